The weather tests cover the ranges and the tallies, but leave a promised part of `WeatherStatistics` unchecked. A caller may pass `afterBounds`, which runs once the ranges are known and before the selection is counted. A window relies on that moment to clear its old lists. A bad weather number must therefore leave the lists standing, while a bad catch date in the selection comes too late for that. Please have the tests pin down when `afterBounds` runs, for successful computations, for an empty selection and for both kinds of bad cell, so that a reordering is noticed.

`WeatherStatistics` takes an optional last parameter, `afterBounds`, and its declaration states the timing precisely: it runs once the ranges are known and before the selection is counted. The window that uses it clears its old lists at that point. If the call moves, the user sees either lists emptied by a computation that never gets past the ranges, or old rows left standing after a computation that fails later. Both are easy to cause with a harmless-looking reordering.

The present tests do not guard against that. The calls in the filter test, the fixed-list test and the year test all stop after the species argument, so `afterBounds` keeps its empty default. They compare finished results only. If the function stopped calling `afterBounds` altogether, each of these expectations would still hold.

The timing cannot be read from the returned `WeatherResult`, because that only arrives when everything is done. What can be observed is how often the callback has run when the function returns or throws. A failure while the ranges are being read should leave the count at 0, and a failure while the selection is being counted should leave it at 1. The two kinds of bad cell therefore serve as probes on either side of the callback.

To count the runs I need a small piece of shared state in the fixture. `WeatherStatisticsTest` is only an alias of `StatisticsFixture` today, so I turn it into a derived class with a counter, `afterBoundsRuns_`, and a helper, `Compute`, which passes a callback that increments it. The alternative is a local counter and a lambda in each test, but that repeats the same two lines everywhere and makes the six-argument call hard to read. Changing `StatisticsFixture` itself is not an option I want either, since the callback belongs to the weather computation alone.

Among the successful cases, the filter test is a good place to start. Its selection matches one catch, while the ranges span 985 to 1013 for pressure and 0 to 31 for air temperature. Under the present lines this gives the tally `{"1013", 1}` and says nothing about the callback. With `Compute` the same call gives the same tally and ranges, and the counter must read 1. Because this switches the call to one with a callback, I also repeat the selection without it and compare the pressure tally and range. That keeps the plain form of this call covered and shows that the callback does not influence the result.

The fixed-list test adds a different angle. Its selection is unrestricted and covers several catches, two of which fall under `Stufe 13`. A callback placed inside a row loop by mistake would run more than once there, so expecting exactly 1 is a stronger check than expecting that it ran at all. The tallies in that test stay as they are.

An empty selection deserves its own check, because a shortcut for it could easily skip the callback. In the year test the catches are from 2006 and 2007, so asking for 1999 selects none of them. The water level tally must then be empty, and the counter must still be 1, because the window has old lists to clear in this case as well. The existing expectation for 2007 remains in front of it and does not touch the counter, since it calls `WeatherStatistics` directly.

For the bad weather number, the declaration says that the three weather numbers are parsed in every row, not just in the selected ones. I place the word `warm` in a `Barsch` catch and select `Hecht`. The computation has to throw although the faulty catch is not selected, and the counter has to stay at 0. This applies to `Lufttemp`, `Wassertemp` and `Luftdruck` alike, so I use a parameterized test over the three field names. A plain loop would leave the bad row of the first field in the table, and the later fields would then throw for the wrong reason. With a parameter each field gets a fresh fixture.

A second parameterized case settles which fault comes first when there are two. The first catch has the date `kein Datum` and the second has the bad weather number. An implementation that read numbers and dates in a single pass would already fail at the first catch, and would have to run the callback either too early or not at all. Together with the date-only case, this case shows that the whole table's numbers are read before the selection is counted: the counter is 0 here, even though the bad date stands in an earlier row.

The date-only case is the counterpart. Two `Hecht` catches are added, one plain and one with `kein Datum`, and the year is set to 2007. I pass a year on purpose, because the filter then has to read the date. Whether the date is also parsed without a year filter probably follows from the same declaration, but the test does not need to depend on it. The call has to throw with the counter at 1, since the ranges are complete by then.

I use `EXPECT_ANY_THROW` rather than naming the exception type. The declaration promises an `EConvertError`, but which header declares that type still has to be checked, and these cases are about the order of the steps, not about the message. The counter carries the real assertion. The throw is checked so that a 0 or 1 cannot come from a computation that quietly succeeded.

Each test starts from a fresh fixture, so the counter begins at 0 and needs no reset. No case calls `Compute` twice, which keeps an expected 1 unambiguous. I leave out a callback that itself throws or that changes the table, because the declaration makes no statement about either, and a test would only freeze an accident. The comment at the top of the test source describes the ranges and the fixed lists, so I extend it to mention the step between the ranges and the selection.

@@ -1,4 +1,5 @@
-// The weather computation: ranges over the whole table and the fixed lists.
+// The weather computation: ranges over the whole table, the fixed lists, and the step a caller
+// may run between the ranges and the selection.
 
 #include "StatisticsFixture.h"
 
@@ -8,7 +9,16 @@
 namespace zv::test {
 namespace {
 
-using WeatherStatisticsTest = StatisticsFixture;
+class WeatherStatisticsTest : public StatisticsFixture {
+protected:
+    // The computation with an afterBounds that counts its runs.
+    WeatherResult Compute(std::string_view catcher, int year, std::string_view species) {
+        return WeatherStatistics(db_, folder_, catcher, year, species,
+                                 [this] { ++afterBoundsRuns_; });
+    }
+
+    int afterBoundsRuns_ = 0;
+};
 
 // With no rows the ranges keep their starting bounds: 0 to 0 for both temperatures and 1000 to
 // 1000 for pressure.
@@ -61,7 +71,12 @@
     AddCatch({{"Faenger", "Max"}, {"Luftdruck", "1013"}, {"Fischart", "Barsch"}});
     AddCatch({{"Faenger", "Eva"}, {"Luftdruck", "985"}, {"Lufttemp", "31"}});
     // The tally sees only Max's Hecht, while the ranges still cover Eva's 985 and 31.
-    const WeatherResult result = WeatherStatistics(db_, folder_, "Max", 0, "Hecht");
+    const WeatherResult result = Compute("Max", 0, "Hecht");
+    EXPECT_EQ(afterBoundsRuns_, 1);
+    // Without afterBounds the same selection gives the same result.
+    const WeatherResult plain = WeatherStatistics(db_, folder_, "Max", 0, "Hecht");
+    EXPECT_EQ(plain.airPressure, result.airPressure);
+    EXPECT_EQ(plain.airPressureRange, result.airPressureRange);
     EXPECT_EQ(result.airPressureRange, (RangeBounds{985, 1013}));
     EXPECT_EQ(result.airTemperatureRange, (RangeBounds{0, 31}));
     EXPECT_EQ(result.airPressure, (Tally{{"1013", 1}}));
@@ -85,6 +100,30 @@
               (Tally{{"-999999999999999", 1}, {"1013", 1}, {"1000000000000000", 1}}));
 }
 
+// Runs once for each field whose numbers the ranges are taken from.
+class WeatherNumberTest : public WeatherStatisticsTest,
+                          public ::testing::WithParamInterface<const char*> {};
+
+// A window clears its old lists in afterBounds, so a bad number must end the computation first.
+TEST_P(WeatherNumberTest, ABadNumberOutsideTheSelectionEndsItBeforeAfterBounds) {
+    AddCatch({{"Fischart", "Hecht"}, {GetParam(), "12"}});
+    AddCatch({{"Fischart", "Barsch"}, {GetParam(), "warm"}});
+    EXPECT_ANY_THROW(Compute("", 0, "Hecht"));
+    EXPECT_EQ(afterBoundsRuns_, 0);
+}
+
+// The numbers of the whole table are read before the selection is counted, so the bad number in
+// the second row counts before the bad date in the first.
+TEST_P(WeatherNumberTest, ABadNumberComesBeforeABadDateInAnEarlierRow) {
+    AddCatch({{"Fangdatum", "kein Datum"}});
+    AddCatch({{GetParam(), "warm"}});
+    EXPECT_ANY_THROW(Compute("", 2007, ""));
+    EXPECT_EQ(afterBoundsRuns_, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, WeatherNumberTest,
+                         ::testing::Values("Lufttemp", "Wassertemp", "Luftdruck"));
+
 TEST_F(WeatherStatisticsTest, OnlyTheFirstLinesOfTheFixedListsAreCategories) {
     std::vector<std::string> strengths;
     for (int i = 1; i <= 14; ++i) {
@@ -107,7 +146,9 @@
               {"Wassertruebung", "sehr trüb"},
               {"Wasserstand", "niedrig"}});
 
-    const WeatherResult result = WeatherStatistics(db_, folder_, "", 0, "");
+    const WeatherResult result = Compute("", 0, "");
+    // Once for the computation, not once per row.
+    EXPECT_EQ(afterBoundsRuns_, 1);
     EXPECT_EQ(result.windStrength, (Tally{{"Stufe 13", 2}}));
     EXPECT_EQ(result.windDirection, (Tally{{"NW", 1}}));
     EXPECT_EQ(result.turbidity, (Tally{{"sehr trüb", 1}}));
@@ -120,6 +161,18 @@
     AddCatch({{"Fangdatum", "01.01.2007"}, {"Wasserstand", "normal"}});
     // The 2006 row is excluded, so only the 2007 "normal" row is counted.
     EXPECT_EQ(WeatherStatistics(db_, folder_, "", 2007, "").waterLevel, (Tally{{"normal", 1}}));
+    // No row is from 1999, yet afterBounds still runs.
+    EXPECT_TRUE(Compute("", 1999, "").waterLevel.empty());
+    EXPECT_EQ(afterBoundsRuns_, 1);
+}
+
+// The ranges are complete before the selection is counted, so afterBounds has run by the time the
+// bad date is met. The year filter makes sure that the date has to be read.
+TEST_F(WeatherStatisticsTest, ABadCatchDateEndsTheComputationAfterAfterBounds) {
+    AddCatch({{"Fischart", "Hecht"}, {"Lufttemp", "12"}});
+    AddCatch({{"Fischart", "Hecht"}, {"Fangdatum", "kein Datum"}});
+    EXPECT_ANY_THROW(Compute("", 2007, "Hecht"));
+    EXPECT_EQ(afterBoundsRuns_, 1);
 }
 
 // A plain whole number is an optional minus followed by digits with no leading zero. "0" alone
